The About dialog sets its text in points but fixes its size and the place of every control in pixels. On a screen with a higher logical DPI the text grows while the boxes around it do not, so the product and version lines run into each other and button captions no longer fit. The dialog should grow with the text, and be measured again at each showing because it is reused. If the enlarged dialog is too tall for the screen, the scrolling thanks text should give up height first. At 96 DPI or below, the present layout must stay as it is.

The constructor mixes two units. The font is `QFont("Tahoma", 8)`, which is a point size, so its height in pixels follows the logical DPI of the screen. The size of the dialog, the geometry of the icon, the thanks text and the buttons, and the positions of the two labels are all plain pixel numbers. The two units agree only at the DPI that the numbers were drawn for, which must be 96, because that is where an 8 point font is about 11 pixels high and suits a 25 pixel button.

The first visible damage is in the two heading lines. The product label sits at y 8 and the version label at y 27, which leaves 19 pixels per line. At 192 DPI an 8 point font is about 21 pixels high before any leading, so the lines overlap. `adjustSize` gives each label a larger box, but it does not move the label below it. The Open Website button has the same problem sideways: its width stays 100 pixels while its caption roughly doubles, so the caption is probably cut.

Sharp icons are a separate matter that is already handled. Passing `devicePixelRatioF()` to the pixmap call gives more physical pixels for the same logical size. It does nothing for the case where the logical DPI itself is higher, for instance when the user raises only the font DPI or when a fractional scale is rounded. The logical DPI is therefore the value to measure.

I considered replacing the coordinates with Qt layouts. That would follow the font automatically, but it would also shift controls at 96 DPI, because layout spacing and size hints come from the style and not from these numbers. The dialog has a deliberate pixel design, so I keep the design numbers and scale them by the ratio of the logical DPI to 96. At 96 the ratio is exactly one and every rectangle comes out as it is today.

I also considered deriving the ratio from the measured font height. That depends on which font replaces Tahoma or MS Sans Serif where they are missing, so a plain 96 DPI desktop could get a slightly different dialog. The DPI is a cleaner input. I take the vertical one for both axes, since it governs the pixel height of a point-sized font, and one ratio keeps the icon square.

The ratio must not fall below one. Some platforms report a logical DPI of 72, and there the present dialog is merely roomy. Shrinking it would change something that works, so `DesignScale` takes the larger of 96 and the reported value.

Rounding needs some care at fractional ratios. If I scaled an origin and a width separately, two rounding errors could add up and margins could differ by a pixel. `rect` scales the left, top, right and bottom edges and takes the width and height from their differences. At 120 DPI the Close button runs from 367 × 1.25, rounded to 459, to 442 × 1.25, rounded to 553. The dialog is 563 wide, so the right margin is 10 pixels, the same as the scaled left margin.

A larger dialog brings a risk that the present one hardly has: it may not fit the screen. At 192 DPI the scaled height is 848, and the buttons at the bottom would be the part that slips off a 768 pixel screen. The thanks text is a `QTextEdit`, which can scroll, so it is the right part to give up height. `placeControls` works out how much is missing, after leaving room for a title bar, then shortens the thanks text and moves both buttons up by the same amount.

That reduction has two limits. It never takes the dialog below the design height of 424, so at 96 DPI it is always zero, even on a very short screen. It also never exceeds the scaled value of `kThanksSpare`, so the thanks box keeps at least 107 of its 307 design units and cannot end up with a negative height at an extreme DPI. Beyond those limits the dialog can still be taller than the screen, which I accept. The width is not reduced at all, since 900 pixels at 192 DPI is likely to fit wherever such a setting is used.

Here is a full example at 192 DPI with 800 pixels of available height. Today the dialog is 450 by 424, with the labels at y 8 and 27. With scaling, the wanted height is 848 and the room is 800 less 64, which is 736, so the reduction is 112. The dialog becomes 900 by 736, the labels move to y 16 and 54, the thanks text is 614 less 112, or 502 high, and the buttons start at y 670. They end at 720, which leaves the 16 pixel bottom margin. At 96 DPI the same calculation gives 450 by 424, a thanks height of 307 and buttons at y 391.

The placement has to run more than once. The dialog is created once and hidden between uses, so the screen it was constructed for need not be the one it appears on next. I place the controls at the end of the constructor, so that the size is right for any code that reads it before showing, and again in `showEvent`. In `showEvent` it comes before the base class call, because `QDialog` may centre the dialog there and should use the final size. If the DPI changed since the main window positioned the dialog, the position may be slightly off centre, which seems minor.

Keeping the numbers in one function means it has to reach the controls after construction. The header holds a pointer only to the Close button, and I do not want more members just for geometry. Each control already has an object name, so `findChild` by that name is enough. The names are assigned in the constructor before the first placement, so the lookups succeed.

The pixmap moves into the same function, because its side is now a scaled 48 and its pixel ratio should also match the screen of the current showing. The program icon is drawn in code, so a request for 96 pixels is probably sharp, though that is worth checking by eye. If the icon returned a smaller pixmap, the label's centre alignment would still place it properly inside the frame.

A test should first pin the 96 DPI case: the 450 by 424 size, the geometry of each named control, and the same values after a hide and a second show. A second run at a raised font DPI, probably through `QT_FONT_DPI`, should check that the version label starts below the bottom of the product label, that the thanks text ends above the buttons, and that both buttons lie inside the dialog. It should compute the expected height from the screen's available geometry and not assume a particular screen. Focus should still land on Close after each showing, since `setFocus` stays the last step of `showEvent`.

@@ -3,6 +3,9 @@
  * read-only centred thanks text, and the Open Website and Close buttons. The Website button passes
  * the site address to the shell opener and reports a failure through the user dialogs. Close hides
  * the dialog and accepts it. Each showing puts the focus back on Close.
+ *
+ * The user cannot resize the dialog, but it grows with the logical DPI of its screen, so that the
+ * text, which is set in points, keeps fitting the places made for it.
  */
 #include "window/TfrmAbout.h"
 
@@ -12,6 +15,7 @@
 #include "platform/gui/ProgramVersion.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,6 +24,75 @@
 
 namespace {
 constexpr const char *kAuthorCredit = "the Velmaro authors";
+
+// The places and sizes in placeControls are drawn for text at this many dots per inch.
+constexpr int kDesignDpi = 96;
+constexpr int kDesignWidth = 450;
+constexpr int kDesignHeight = 424;
+constexpr int kDesignIconSide = 48;
+// Left free for the title bar when the height is fitted to a short screen.
+constexpr int kTitleBarRoom = 32;
+// The most height the thanks text gives up on a short screen, out of its 307.
+constexpr int kThanksSpare = 200;
+
+// Turns lengths of the design into pixels of the screen a widget is on. Text smaller than the
+// design's leaves the lengths as they are.
+class DesignScale {
+public:
+    explicit DesignScale(const QWidget &widget) : m_dpi(qMax(kDesignDpi, widget.logicalDpiY())) {}
+
+    int length(int design) const { return qRound(design * double(m_dpi) / kDesignDpi); }
+
+    QPoint point(int x, int y) const { return QPoint(length(x), length(y)); }
+
+    // The edges are scaled, not the width and height, so that rounding cannot shift a margin.
+    QRect rect(int x, int y, int width, int height) const
+    {
+        const QPoint topLeft = point(x, y);
+        const QPoint end = point(x + width, y + height);
+        return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    }
+
+private:
+    int m_dpi;
+};
+
+// Sizes the dialog and places its controls, found by their object names, for its present screen.
+void placeControls(QDialog &dialog)
+{
+    const DesignScale scale(dialog);
+    const auto control = [&dialog](const char *name) { return dialog.findChild<QWidget *>(name); };
+
+    // On a screen too short for the enlarged dialog the thanks text gives up the missing height,
+    // because it can scroll. The dialog does not get lower than its design for this.
+    const int wanted = scale.length(kDesignHeight);
+    const int room = dialog.screen()->availableGeometry().height() - scale.length(kTitleBarRoom);
+    const int spare = qMin(scale.length(kThanksSpare), wanted - kDesignHeight);
+    const int cut = qBound(0, wanted - room, spare);
+
+    // The controls rely on this size; for example, Close at x 367 with width 75 ends at 442,
+    // leaving the same 8 px margin as the left side.
+    dialog.setFixedSize(scale.length(kDesignWidth), wanted - cut);
+
+    // This 56 px frame sits 4 px inside the 64 px icon label at 8,8, which centres a 48 px pixmap.
+    control("lblIconBack")->setGeometry(scale.rect(12, 12, 56, 56));
+    auto *icon = dialog.findChild<QLabel *>("imgProgramIcon");
+    icon->setGeometry(scale.rect(8, 8, 64, 64));
+    // Passing the device pixel ratio keeps the icon sharp on high-density screens.
+    const int iconSide = scale.length(kDesignIconSide);
+    icon->setPixmap(velmaro::programIcon().pixmap(QSize(iconSide, iconSide), dialog.devicePixelRatioF()));
+
+    QWidget *product = control("lblProductName");
+    product->move(scale.point(78, 8));
+    product->adjustSize();
+    QWidget *version = control("lblVersion");
+    version->move(scale.point(78, 27));
+    version->adjustSize();
+
+    control("memThanks")->setGeometry(scale.rect(8, 78, 434, 307).adjusted(0, 0, 0, -cut));
+    control("cmdWebsite")->setGeometry(scale.rect(8, 391, 100, 25).translated(0, -cut));
+    control("cmdClose")->setGeometry(scale.rect(367, 391, 75, 25).translated(0, -cut));
+}
 }
 
 TfrmAbout::TfrmAbout(velmaro::UserDialogs &dialogs, velmaro::ShellOpener opener, QWidget *parent)
@@ -29,43 +102,30 @@
     setObjectName("frmAbout");
     setWindowTitle("Velmaro");
     setFont(QFont("Tahoma", 8));
-    // Every child is placed at fixed coordinates that rely on this size; for example, Close at x
-    // 367 with width 75 ends at 442, leaving the same 8 px margin as the left side.
-    setFixedSize(450, 424);
     setModal(true);
 
     auto *iconBack = new QLabel(this);
     iconBack->setObjectName("lblIconBack");
-    // This 56 px frame sits 4 px inside the 64 px icon label at 8,8, which centres a 48 px pixmap.
-    iconBack->setGeometry(12, 12, 56, 56);
     iconBack->setAutoFillBackground(true);
     // The frame behind the icon is the palette's base, so it sits right in dark themes too.
     iconBack->setBackgroundRole(QPalette::Base);
 
     auto *icon = new QLabel(this);
     icon->setObjectName("imgProgramIcon");
-    icon->setGeometry(8, 8, 64, 64);
     icon->setAlignment(Qt::AlignCenter);
-    // Passing the device pixel ratio keeps the 48 px icon sharp on high-density screens.
-    icon->setPixmap(velmaro::programIcon().pixmap(QSize(48, 48), devicePixelRatioF()));
 
     QFont bold("MS Sans Serif", 8);
     bold.setBold(true);
     auto *product = new QLabel("Velmaro", this);
     product->setObjectName("lblProductName");
     product->setFont(bold);
-    product->move(78, 8);
-    product->adjustSize();
 
     auto *version = new QLabel(versionText(velmaro::programFileVersion()) + " by " + kAuthorCredit, this);
     version->setObjectName("lblVersion");
     version->setFont(bold);
-    version->move(78, 27);
-    version->adjustSize();
 
     auto *thanks = new QTextEdit(this);
     thanks->setObjectName("memThanks");
-    thanks->setGeometry(8, 78, 434, 307);
     thanks->setReadOnly(true);
     thanks->setFocusPolicy(Qt::ClickFocus); // the Tab key passes it by
     thanks->setFrameShape(QFrame::NoFrame);
@@ -84,18 +144,20 @@
 
     auto *website = new TBitBtnNew("&Open Website", this);
     website->setObjectName("cmdWebsite");
-    website->setGeometry(8, 391, 100, 25);
     website->setOnMouseColor(velmaro::kClHighlight);
     connect(website, &QAbstractButton::clicked, this, &TfrmAbout::cmdWebsiteClick);
 
     m_close = new TBitBtnNew("&Close", this);
     m_close->setObjectName("cmdClose");
-    m_close->setGeometry(367, 391, 75, 25);
     m_close->setOnMouseColor(velmaro::kClHighlight);
     connect(m_close, &QAbstractButton::clicked, this, &TfrmAbout::cmdCloseClick);
 
     // Tab goes from Close to Open Website.
     setTabOrder(m_close, website);
+
+    // Placed here already, so that the size is right for whoever positions the dialog before
+    // it is shown.
+    placeControls(*this);
 }
 
 QString TfrmAbout::versionText(const QString &fileVersion)
@@ -139,6 +201,9 @@
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
+    // The dialog is reused, and its screen may have changed since the last showing. This comes
+    // before the base show, which may centre the dialog by its size.
+    placeControls(*this);
     QDialog::showEvent(event);
     // The focus is set after the base show, so Close has it each time the dialog appears.
     m_close->setFocus();
